Report templates can print the page number and page count only as bare figures, such as "3/    12", even though the report has a language. Add a `$$PAGENUMTEXT$` placeholder that prints them as a phrase in that language: "Page 3 sur 12", "Pagina 3 van 12" or "Page 3 of 12". A report in any other language should get "3 / 12". Text after the keyword must be kept, and existing placeholders must print as before.

The only output that combines the page number with the page count is the one for `PAGENUMTOT$`, which formats them with `"%d/    %d"`. On page 3 of 12 that gives "3/    12" in every language. A template author who wants words has to type them as fixed text around the placeholder, so those words cannot follow the report's language. A run containing `$$PAGENUMTEXT$` gets nothing useful today, because that keyword contains neither `PAGENUM$` nor `PAGENUMTOT$`, and probably no later branch recognises it either.

I add a separate keyword instead of changing what `PAGENUMTOT$` prints. Existing report files rely on that output, and their run rectangles were probably laid out for it. The new method builds the phrase from two small tables indexed by `m_lang - 1`, in the order French, Dutch, English. With page 3 and a count of 12, `$$PAGENUMTEXT$` becomes "Page 3 sur 12", "Pagina 3 van 12" or "Page 3 of 12". When `LanguageKnown()` is false I fall back to "3 / 12", since a page reference without words is still more useful than an empty field.

The dispatch needs some care. `Has` finds a keyword anywhere in the rest of the run, so it can also match one that belongs to a later placeholder. For the new keyword I test only the start of the rest, and I do so before the `PAGENUMTOT$` branch. A rest that begins with any existing keyword therefore takes the same path as now, even if `$$PAGENUMTEXT$` comes later in the run. In the opposite case, a rest of `PAGENUMTEXT$ $$PAGENUMTOT$` in English becomes "Page 3 of 12 $$PAGENUMTOT$", and the second placeholder stays in the text for a further substitution. If `PAGENUM$` also occurs later in such a run, `PageNumber()` runs first, but the new method assigns `m_r` and so discards that result.

The keyword is 12 characters long including its closing `$`, so `FixedTail(m_rest, 12)` keeps exactly what follows it: `PAGENUMTEXT$ - draft` in English gives "Page 3 of 12 - draft". The phrase changes length with the language and the figures, so I call `Measure()` at the end to make the run's right edge match the text. Otherwise the phrase would probably be spread or squeezed over the width stored in the file. The tech 16 text search passes a null device context with its field request. `FieldRequest` documents that as leaving the run unmeasured, so searching should find the phrase without touching the rectangle.

Tests should pin down the three phrases, the fallback for a language outside 1 to 3, and a tail after the keyword. One case with a device context should check that the right edge equals the left edge plus the measured width. Another should confirm that `$$PAGENUMTOT$` still gives "3/    12", and a run holding both keywords should be tried in each order. No caller has to change, because the keyword arrives in the run's text and both figures are already available here.

@@ -254,7 +254,9 @@
     {
         if (Has("PAGENUM$"))
             PageNumber();
-        if (Has("PAGENUMTOT$"))
+        if (StartsWith("PAGENUMTEXT$"))
+            PageInWords();
+        else if (Has("PAGENUMTOT$"))
             PageOfCount();
         else if (Has("EXTRACT$"))
             ExtractTitle();
@@ -301,6 +303,25 @@
         m_r = number;
         m_r += FixedTail(m_rest, 8);
     }
+    // Whether the text after the "$$" begins with keyword; Has also finds a
+    // keyword that belongs to a later placeholder of the run.
+    bool StartsWith(const char* keyword) const { return m_rest.rfind(keyword, 0) == 0; }
+    // PAGENUMTEXT$: the page number and the page count as a phrase in the
+    // report's language, "n / m" when the language has no texts. Its length
+    // varies with the language, so the run is measured.
+    void PageInWords()
+    {
+        static const char* const kPage[3] = {"Page ", "Pagina ", "Page "};
+        static const char* const kOf[3] = {" sur ", " van ", " of "};
+        const std::string page = std::to_string(m_request.nPage);
+        const std::string count = std::to_string(m_rep.m_pDoc->m_nWorkPageCount);
+        if (LanguageKnown())
+            m_r = kPage[m_lang - 1] + page + kOf[m_lang - 1] + count;
+        else
+            m_r = page + " / " + count;
+        m_r += FixedTail(m_rest, 12);
+        Measure();
+    }
     void PageOfCount()
     {
         char number[48];
